The controllers repeat two pieces of logic. Event handling and the garbage collector's pass for a missing owner each spell out how to read owner uids from `ownerReferences`, with slightly different checks. The garbage collector, namespace emptying and CRD cleanup each repeat the rule that an object already being deleted is left alone and any other is deleted with its uid as precondition. A later correction could easily miss one copy. Please state each rule once and simplify the event handling accordingly. What gets queued, patched or deleted, and under which propagation policy, must stay the same.

The code that decides which owners need a look is harder to read than the decision itself. In `onEvent` two consecutive blocks fetch `metadata.ownerReferences`, check that it is an array, loop over it and pull out `uid`. One runs when the event is neither `Deleted` nor `marked`, the other when it is `Deleted` or `marked`. These conditions are exact complements, so each event takes one block or the other, yet this only becomes clear after comparing both `if` lines.

`collectGarbage` walks the same field a third time, in the branch for an owner that is gone, to find out whether another owner is still stored. The three walks do not check entries in the same way. Two read `r.value("uid", "")` for objects and fall back to an empty string, then test for emptiness. The third asks `r.contains("uid")` and inserts whatever it finds, even an empty string.

The second repetition is the guarded delete. Four places test `deleting(...)` on a stored object and otherwise call `store_.Delete` with a `DeleteOptions` holding a policy, the object's uid, no resourceVersion precondition and `false` for `dryRun`. Two are in `collectGarbage`, one is in `finishNamespace` and one in `cleanupCRD`. The uid precondition matters, because the worker acts on objects it read a moment earlier, and a client may have put a new object under the same name since then. That reason deserves to be written down once, next to the call.

I want two small functions in the anonymous namespace. `referencedUIDs` returns the uids an object's references name, and `deleteUnlessDeleting` performs the guarded delete. Making them members of `Controllers` would mean changing the class declaration for something that needs no state beyond the store. A free function taking `Store&` keeps the change inside this file and fits with the other local helpers.

The different treatment of empty uids needs care. If `referencedUIDs` dropped empty strings, a deleted object with an empty `uid` in a reference would no longer queue the empty string, as it does today. That is an odd case, but a refactoring should not settle it by accident. So the function skips entries that are not objects or have no `uid` field, and passes an empty uid through. The callers that exclude empty uids today keep doing so themselves.

With that in place the two blocks in `onEvent` become one loop. I name the combined condition `leaving`, meaning `Deleted` or `marked`, and it also replaces the same test used for queuing the object's own uid. A referenced uid is queued when `leaving` is true, or when the uid is non-empty and in `deletedUIDs_`. The call to `rememberDeleted` stays ahead of the loop, so the set has the same contents when it is consulted.

Take a `Modified` event for an object without a `deletionTimestamp`, whose references name `a1` and `b2`, where only `a1` is in `deletedUIDs_`. Today the first block runs and queues `a1`, and the second is skipped. In the new form `leaving` is false, `a1` passes the lookup and `b2` does not, so again only `a1` is queued. If the same object arrives in a `Deleted` event, `leaving` is true, and its own uid, `a1` and `b2` are all queued, as they are now.

An `Added` event for an object that already carries a `deletionTimestamp` is the case most easily broken by merging the conditions. `marked` requires `Modified`, so such an event is not `marked` today and takes the first block. `leaving` is built from the same `marked`, so it is false here too, and the references are still checked against `deletedUIDs_`. Testing `deleting(obj)` directly would have been shorter but would have changed this.

In `collectGarbage` the search for another owner becomes `std::any_of` over the uids, with the same three tests: not `ownerUID`, not empty, and found by `FindUID`. For a dependent naming A and B, with A gone and B stored, both forms set `otherOwnerAlive` to true, and the dependent only loses its reference to A. If B is gone as well, both give false and the dependent is deleted with `Background`, unless it is already being deleted. The one difference is that `std::any_of` stops at the first living owner instead of looking up the rest, which only saves lookups that have no side effects.

The four deletes keep their policies. The foreground pass still chooses `Foreground` for a blocking dependent and `Background` for the others, and `blocked` is still worked out before the delete and regardless of it. `finishNamespace` passes its own `ns` to `Delete` today, while the shared function uses the object's `ns`. The two are the same value, because the objects come from `ListStorage` called with that `ns`, and a namespace name is not empty. The result of `Delete` is still discarded with `(void)`.

I am not folding every use of `ownerReferences` into `referencedUIDs`. `ownerRef` returns a pointer to the matching entry, because the foreground pass reads `blockOwnerDeletion` from it, and a list of uids cannot supply that. The function that drops an owner from an object probably has to keep the other entries whole for the same kind of reason. The cost of the new function is a short vector of strings per event, built under `mu_`. Reference lists are normally one or two entries long, so I accept that in exchange for a plain loop.

Since no behaviour changes, the tests that start the controllers and call `WaitIdle` should pass unaltered. The cases worth pinning are the ones the merged loop could upset: a dependent written after its owner is deleted gets collected, and a blocking dependent that goes lets its owner's foreground deletion finish. For the missing-owner pass, a dependent with a second, stored owner should survive with only that reference left. For the guarded delete, an object held by a finalizer in a terminating namespace should stay until the finalizer goes.

@@ -74,6 +74,25 @@
     }
     return out;
   };
+}
+
+// The uids that obj's ownerReferences name, in their order. An entry without a uid is skipped, but
+// an empty uid is passed on.
+std::vector<std::string> referencedUIDs(const Json& obj) {
+  std::vector<std::string> uids;
+  const Json* refs = NestedField(obj, {"metadata", "ownerReferences"});
+  if (refs == nullptr || !refs->is_array()) return uids;
+  for (const auto& r : *refs) {
+    if (r.is_object() && r.contains("uid")) uids.push_back(r.value("uid", ""));
+  }
+  return uids;
+}
+
+// Deletes o under the given propagation policy, unless it is being deleted already. The uid
+// precondition spares a newer object that has taken the same name since o was read.
+void deleteUnlessDeleting(Store& store, const ResourceType& rt, const StoredObject& o, const std::string& policy) {
+  if (deleting(o.obj)) return;
+  (void)store.Delete(rt, o.ns, o.name, DeleteOptions{policy, o.uid, std::nullopt, false});
 }
 
 // The pointer refers into obj and is valid only as long as obj is.
@@ -147,26 +166,15 @@
   // True for every change to an object already being deleted, not just the one that sets the
   // timestamp. Removing a finalizer thus queues the object again.
   bool marked = e.type == EventType::Modified && deleting(obj);
-  if (e.type == EventType::Deleted || marked) ownerUIDs_.insert(e.object->uid);
+  bool leaving = e.type == EventType::Deleted || marked;
+  if (leaving) ownerUIDs_.insert(e.object->uid);
   if (e.type == EventType::Deleted) rememberDeleted(e.object->uid);
-  if (e.type != EventType::Deleted && !marked) {
-    // A dependent written after its owner was deleted (by a client whose cache had not yet
-    // seen the delete) names an owner that is gone: the garbage collector removes it too.
-    if (const Json* refs = NestedField(obj, {"metadata", "ownerReferences"}); refs && refs->is_array()) {
-      for (const auto& r : *refs) {
-        std::string uid = r.is_object() ? r.value("uid", "") : "";
-        if (!uid.empty() && deletedUIDs_.contains(uid)) ownerUIDs_.insert(uid);
-      }
-    }
-  }
   // A dependent that goes may be the last one blocking its owner's foreground deletion, so its
-  // owners are looked at again.
-  if (e.type == EventType::Deleted || marked) {
-    if (const Json* refs = NestedField(obj, {"metadata", "ownerReferences"}); refs && refs->is_array()) {
-      for (const auto& r : *refs) {
-        if (r.is_object() && r.contains("uid")) ownerUIDs_.insert(r.value("uid", ""));
-      }
-    }
+  // owners are looked at again. A dependent written after its owner was deleted (by a client whose
+  // cache had not yet seen the delete) names an owner that is gone: the garbage collector removes
+  // it too.
+  for (const auto& uid : referencedUIDs(obj)) {
+    if (leaving || (!uid.empty() && deletedUIDs_.contains(uid))) ownerUIDs_.insert(uid);
   }
   if (e.storageKey == kNamespaces) {
     if (e.type == EventType::Deleted) {
@@ -275,19 +283,16 @@
     for (const auto& [key, dep] : dependents) {
       auto rt = typeOf(key);
       if (!rt) continue;
-      bool otherOwnerAlive = false;
-      if (const Json* refs = NestedField(dep->obj, {"metadata", "ownerReferences"}); refs && refs->is_array()) {
-        for (const auto& r : *refs) {
-          std::string uid = r.is_object() ? r.value("uid", "") : "";
-          // With owners A and B, of which A is gone and B is still stored, the dependent only
-          // loses its reference to A. An owner that is itself being deleted still counts as alive.
-          if (uid != ownerUID && !uid.empty() && store_.FindUID(uid)) otherOwnerAlive = true;
-        }
-      }
+      // With owners A and B, of which A is gone and B is still stored, the dependent only loses its
+      // reference to A. An owner that is itself being deleted still counts as alive.
+      auto uids = referencedUIDs(dep->obj);
+      bool otherOwnerAlive = std::any_of(uids.begin(), uids.end(), [&](const std::string& uid) {
+        return uid != ownerUID && !uid.empty() && store_.FindUID(uid) != nullptr;
+      });
       if (otherOwnerAlive) {
         (void)store_.Patch(*rt, dep->ns, dep->name, withoutOwner(ownerUID));
-      } else if (!deleting(dep->obj)) {
-        (void)store_.Delete(*rt, dep->ns, dep->name, DeleteOptions{"Background", dep->uid, std::nullopt, false});
+      } else {
+        deleteUnlessDeleting(store_, *rt, *dep, "Background");
       }
     }
     return;
@@ -315,10 +320,7 @@
       // blocking one is gone, its event queues the owner again and a later pass removes the
       // finalizer.
       blocked = blocked || blocks;
-      if (!deleting(dep->obj)) {
-        (void)store_.Delete(*rt, dep->ns, dep->name,
-                            DeleteOptions{blocks ? "Foreground" : "Background", dep->uid, std::nullopt, false});
-      }
+      deleteUnlessDeleting(store_, *rt, *dep, blocks ? "Foreground" : "Background");
     }
     if (!blocked) (void)store_.Patch(*ownerType, owner->ns, owner->name, withoutFinalizer("foregroundDeletion"));
   }
@@ -335,9 +337,7 @@
     // once.
     if (!rt->namespaced || !seen.insert(rt->StorageKey()).second) continue;
     for (const auto& o : store_.ListStorage(rt->StorageKey(), ns)) {
-      if (!deleting(o->obj)) {
-        (void)store_.Delete(*rt, ns, o->name, DeleteOptions{"Background", o->uid, std::nullopt, false});
-      }
+      deleteUnlessDeleting(store_, *rt, *o, "Background");
     }
   }
   // Objects held by finalizers survive the deletes above, and then nothing more happens in this
@@ -362,9 +362,7 @@
   auto remaining = store_.ListStorage(key);
   if (rt) {
     for (const auto& o : remaining) {
-      if (!deleting(o->obj)) {
-        (void)store_.Delete(*rt, o->ns, o->name, DeleteOptions{"Background", o->uid, std::nullopt, false});
-      }
+      deleteUnlessDeleting(store_, *rt, *o, "Background");
     }
   }
   // Listed anew, because the deletes above may have removed objects at once. While any remain, the
